Extend the settings, project and info page tests so that they also cover the program's next start. For the project page's options, the log file, always on top and the history, the tests stop at the registry or at the running program. If a page stored a value but failed to show or use it after a restart, no test would notice. After a restart, the pages should show the stored options in either state, the last project should open only if auto-load is on, both history names should still be offered, and status messages should be gone. Keep the existing checks.

The tests for the project page and the settings page end in the same way. The script closes the sheet with OK, `rig.StoredSettings()` reads the settings back, and a few fields are compared. For the project page these are `autoSaveInterval`, `autoSave`, `autoLoadProject` and `lastProject`, followed by a search for the dword in the registry text. That proves the way from the control to the store, but not the way back.

The way back is separate code. `KaVemoAppSettings` is a plain record, and each page has to move its fields into its own controls when it is built. A page could store 6 minutes correctly and still come up with another number, or with a box in the wrong state, and the present checks would pass. A user would see that as a setting that does not hold.

The fixture already allows a second start inside one test, because `Run` builds a new application over the same `AppRig`, and the registry and project folder live in the rig. So I need no new fixture. I call `Run` again after the checks on the store and read the pages. The existing checks stay where they are, so a failure still tells whether the storing or the showing is broken.

The project page gives the clearest example. After the first run the store holds an interval of 6, automatic saving off, auto-load on, and `survey.vpx` with one point as the last project. The present lines end there. The new lines start the program again and expect the interval field to read "6 min" while disabled, the automatic saving box to be clear, the auto-load box to be ticked, the history to show `survey.vpx`, and the point count to be "1".

That second start also tests what auto-load is for. Until now the test only shows that `autoLoadProject` is stored as true, which says nothing about a project being opened. I check `app.GetLastProject()` and the number of points in the project before I open the page, so the result does not depend on anything the page does when it becomes active.

One start with auto-load on would also pass in a program that always opens the last project. The second start therefore clicks the auto-load box off, and a third start expects 0 points and the text "0". I do not check `GetLastProject()` in that third start. Whether the name of the last project is kept while nothing is loaded is a detail that the present checks do not settle, and I do not want to fix it by accident.

The boxes need both directions as well. The two existing tests move each option one way only: automatic saving goes off, while auto-load, the log and always on top go on. An option that can be switched on but comes back on after being switched off would slip through. I add a test that begins once with the options off and once with them on, turns them over, checks the store, and starts again. When it begins with false, the first start must show clear boxes, the store must hold true afterwards, and the next start must show ticked boxes. When it begins with true, each of these is the opposite.

Auto-load has a box on both pages, under the same control id 1010. The existing project test clicks the one on the project page, so the new test clicks the one on the settings page, and the next start compares both boxes with the one stored value. I make that click on the page that is active last. How a page that was built earlier follows a change made on the other page is a different question, and this order keeps it out of the test.

Two of the boxes govern a field: automatic saving enables the interval, and the log box enables the log name. I compare those fields in the same helper as the boxes, because a box that is ticked next to a disabled field is the kind of half-restored state a restart can produce. Ticking the log box can open a file dialog, so `rig.chosenFile` holds a path for the whole test, and the same path is stored beforehand. The name is then the same whichever way the program takes it.

The settings page test gets a second start of its own, because its final state is more particular. The script disconnects the instrument, tries a file that is not a driver, and goes back to the good one. The next start must show the good driver's path in `GetDriverInfo()`, an enabled test button, the chosen log name in an enabled field, and the two ticked boxes. I leave the window flag for always on top out of this start. When exactly the program applies it after a restart still has to be checked, while the box only has to reflect the stored value.

The history is remembered in the program's profile, and the name field test has the right data for it, with two projects of different size. After a restart both names must be found in the list. Choosing the office project must open it with 10 points: the 4 it was made with and two from each of the three rounds of measuring and saving. I do not compare the order of the entries, since the checks here are about the names surviving.

The info page is the opposite case. Its status messages carry only a time of day and belong to one run, so a list that survived a restart would mislead. The existing test gets exactly one line after one message, so the program adds none by itself while starting. The next start must therefore show 0 lines, and the number of exclamation sounds must stay at 1.

More starts mean more scripts that look up a page, assert that it exists and assert that it becomes active. I put that sequence into a small template, `OpenPage`, next to `FindPage`, and use it for the tests that had the sequence spelled out. It returns null and records which of the two steps failed, so the scripts need a single `ASSERT_NE`, and both conditions still stop the script as they do now. An assertion inside the template itself is not possible, because fatal assertions need a function that returns void.

I considered one table of options with member pointers and control ids, but automatic saving uses `CGroupCheck` while the others are looked up as `QCheckBox`, and two of them have a dependent field. A plain helper that names each control is shorter and gives a readable line on failure. `SCOPED_TRACE` says which direction failed. The cost is several more program starts in this group of tests, which I accept, since a restart is the very thing being tested.

@@ -1,5 +1,5 @@
 // The settings, project and info pages in the running program: what they change reaches the registry file
-// and the project file when the program ends.
+// and the project file when the program ends, and the next start shows it again.
 #include "tests/app/ui/AppRig.h"
 #include "tests/app/ui/RunProgram.h"
 
@@ -50,7 +50,7 @@
 // picks a page by its C++ type and Child a control by its object name. File choices and message
 // box answers are put into the rig before the click that needs them, and boxes and sounds are read
 // back from its log. What has to outlast the program is checked after Run. FindPage gives null
-// when no page has the type.
+// when no page has the type; OpenPage also makes the page it finds the active one.
 template <class Page>
 Page* FindPage(CPropSheetMain& sheet)
 {
@@ -59,6 +59,24 @@
             return page;
     }
     return nullptr;
+}
+
+// Finds the page and activates it, which builds its controls when it was not shown before. Null,
+// with the reason recorded as a failure, when the sheet has no such page or does not show it, so
+// that a script needs to assert the result only once.
+template <class Page>
+Page* OpenPage(CPropSheetMain& sheet)
+{
+    auto* page = FindPage<Page>(sheet);
+    if (page == nullptr) {
+        ADD_FAILURE() << "the sheet has no page of this type";
+        return nullptr;
+    }
+    if (!sheet.SetActivePage(page)) {
+        ADD_FAILURE() << "the page does not become active";
+        return nullptr;
+    }
+    return page;
 }
 
 // A missing control is recorded as a failure under its name, but null is still returned, since
@@ -136,9 +154,8 @@
     // switches it off and must disable the interval field.
     rig.StoreSettings([&](KaVemoAppSettings& s) { s.autoSave = true; });
     Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
-        auto* page = FindPage<CPropPageProjekt>(sheet);
+        auto* page = OpenPage<CPropPageProjekt>(sheet);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(sheet.SetActivePage(page));
         auto* interval = Child<QLineEdit>(*page, CPropPageProjekt::IdInterval);
         // The two halves of the spin control are separate tool buttons, named by the spin id
         // followed by "+" or "-".
@@ -217,6 +234,41 @@
     // this value name, which a round trip through the program's own reader would not prove.
     const std::string registry = rig.registry.FileText();
     EXPECT_NE(registry.find("\"AutoSaveIntervall\"=dword:00000006"), std::string::npos) << registry;
+
+    // The next start opens the last project, since loading it was switched on, and the page begins
+    // with the stored values.
+    Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
+        // Read before the page is opened, so the project was loaded by the start itself.
+        EXPECT_EQ(app.GetLastProject(), saved);
+        EXPECT_EQ(app.GetProject()->GetPointList()->Count(), 1);
+        auto* page = OpenPage<CPropPageProjekt>(sheet);
+        ASSERT_NE(page, nullptr);
+        auto* interval = Child<QLineEdit>(*page, CPropPageProjekt::IdInterval);
+        EXPECT_EQ(interval->text(), "6 min");
+        EXPECT_FALSE(interval->isEnabled());
+        EXPECT_FALSE(Child<CGroupCheck>(*page, CPropPageProjekt::IdAutoSave)->isChecked());
+        EXPECT_EQ(Child<CHistoryCombo>(*page, CPropPageProjekt::IdHistory)->currentText().toStdWString(), saved);
+        EXPECT_EQ(Child<QLineEdit>(*page, CPropPageProjekt::IdPointCount)->text(), "1");
+        auto* autoLoad = Child<QCheckBox>(*page, CPropPageProjekt::IdAutoLoad);
+        EXPECT_TRUE(autoLoad->isChecked());
+        // Switched off for the start after this one.
+        autoLoad->click();
+        sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
+    });
+    EXPECT_FALSE(rig.StoredSettings().autoLoadProject);
+    // Without automatic loading the program begins with an empty project; the file is still offered
+    // in the history.
+    Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
+        EXPECT_EQ(app.GetProject()->GetPointList()->Count(), 0);
+        auto* page = OpenPage<CPropPageProjekt>(sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(Child<QCheckBox>(*page, CPropPageProjekt::IdAutoLoad)->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(*page, CPropPageProjekt::IdInterval)->text(), "6 min");
+        EXPECT_EQ(Child<QLineEdit>(*page, CPropPageProjekt::IdPointCount)->text(), "0");
+        auto* history = Child<CHistoryCombo>(*page, CPropPageProjekt::IdHistory);
+        EXPECT_GE(history->findText(QString::fromStdWString(saved)), 0);
+        sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
+    });
 }
 
 // Reads in binary mode so that line ends are compared as they are. A file that cannot be opened
@@ -279,9 +331,8 @@
         for (std::size_t i = 0; i < std::size(files); ++i)
             std::ofstream(std::filesystem::path(wstring2string(files[i])), std::ios::binary) << before[i];
         Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
-            auto* page = FindPage<CPropPageProjekt>(sheet);
+            auto* page = OpenPage<CPropPageProjekt>(sheet);
             ASSERT_NE(page, nullptr);
-            ASSERT_TRUE(sheet.SetActivePage(page));
             auto* history = Child<CHistoryCombo>(*page, CPropPageProjekt::IdHistory);
             auto* pointCount = Child<QLineEdit>(*page, CPropPageProjekt::IdPointCount);
             rig.chosenFile = first;
@@ -368,9 +419,8 @@
         return project.GetPointList()->Count();
     };
     Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
-        auto* page = FindPage<CPropPageProjekt>(sheet);
+        auto* page = OpenPage<CPropPageProjekt>(sheet);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(sheet.SetActivePage(page));
         // Keyboard focus can only move between the fields of an active window, so the test waits
         // for activation before it relies on hasFocus.
         sheet.activateWindow();
@@ -497,6 +547,20 @@
         agree();
         sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
     });
+    // The next start still offers both names, and the office project opens from there.
+    Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
+        auto* page = OpenPage<CPropPageProjekt>(sheet);
+        ASSERT_NE(page, nullptr);
+        auto* history = Child<CHistoryCombo>(*page, CPropPageProjekt::IdHistory);
+        for (const std::wstring& path : {cellar, office})
+            ASSERT_GE(history->findText(QString::fromStdWString(path)), 0) << wstring2string(path);
+        emit history->activated(history->findText(QString::fromStdWString(office)));
+        EXPECT_EQ(app.GetLastProject(), office);
+        // Its own 4 points and two from each of the three rounds of measuring and saving.
+        EXPECT_EQ(app.GetProject()->GetPointList()->Count(), 10);
+        EXPECT_EQ(Child<QLineEdit>(*page, CPropPageProjekt::IdPointCount)->text(), "10");
+        sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
+    });
 }
 
 // The language chosen on the settings page goes to the registry value that all deliverables read and holds
@@ -580,9 +644,8 @@
     // Logging starts switched off, so the click on the check box further down switches it on.
     rig.StoreSettings([&](KaVemoAppSettings& s) { s.writeLogFile = false; });
     Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
-        auto* page = FindPage<CPropPageEinstellungen>(sheet);
+        auto* page = OpenPage<CPropPageEinstellungen>(sheet);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(sheet.SetActivePage(page));
         EXPECT_NE(page->GetDriverInfo().find(L"DrvVemoLineTest Version 1.0.0"), std::wstring::npos);
         // The driver information begins with the path on a line of its own, followed by the
         // driver's version text.
@@ -636,6 +699,80 @@
     EXPECT_EQ(settings.logFileName, log);
     EXPECT_TRUE(settings.alwaysOnTop);
     EXPECT_EQ(settings.driverPath, L"" LINE_TEST_DRIVER);
+
+    // The next start loads the good driver, connects again and shows the options as they were left.
+    Run([&](CKaVemoApp&, CPropSheetMain& sheet) {
+        auto* page = OpenPage<CPropPageEinstellungen>(sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDriverInfo().rfind(L"" LINE_TEST_DRIVER L"\r\n", 0), 0u);
+        EXPECT_TRUE(Child<QPushButton>(*page, CPropPageEinstellungen::IdTest)->isEnabled());
+        EXPECT_TRUE(Child<QCheckBox>(*page, CPropPageEinstellungen::IdWriteLog)->isChecked());
+        auto* logName = Child<QLineEdit>(*page, CPropPageEinstellungen::IdLogName);
+        EXPECT_TRUE(logName->isEnabled());
+        EXPECT_EQ(logName->text().toStdWString(), log);
+        EXPECT_TRUE(Child<QCheckBox>(*page, CPropPageEinstellungen::IdAlwaysOnTop)->isChecked());
+        sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
+    });
+}
+
+// Compares the option boxes of both pages, and the two fields that follow a box, with one state.
+// Leaves the settings page active.
+void ExpectOptions(CPropSheetMain& sheet, bool on)
+{
+    auto* project = OpenPage<CPropPageProjekt>(sheet);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(Child<CGroupCheck>(*project, CPropPageProjekt::IdAutoSave)->isChecked(), on);
+    EXPECT_EQ(Child<QLineEdit>(*project, CPropPageProjekt::IdInterval)->isEnabled(), on);
+    EXPECT_EQ(Child<QCheckBox>(*project, CPropPageProjekt::IdAutoLoad)->isChecked(), on);
+    auto* settings = OpenPage<CPropPageEinstellungen>(sheet);
+    ASSERT_NE(settings, nullptr);
+    for (int id : {CPropPageEinstellungen::IdAutoLoad, CPropPageEinstellungen::IdWriteLog,
+                   CPropPageEinstellungen::IdAlwaysOnTop})
+        EXPECT_EQ(Child<QCheckBox>(*settings, id)->isChecked(), on) << id;
+    EXPECT_EQ(Child<QLineEdit>(*settings, CPropPageEinstellungen::IdLogName)->isEnabled(), on);
+}
+
+// Each option is turned over once from off and once from on, so one that holds in a single direction
+// only is found. Automatic loading has a box on both pages; here the one on the settings page is used.
+TEST_F(SettingsPages, OptionsTurnedOverShowSoAtTheNextStart)
+{
+    const std::wstring log = rig.ProjectPath("options.csv");
+    // Ticking the log box may ask for the file; the answer is the name stored already.
+    rig.chosenFile = log;
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from on to off" : "from off to on");
+        rig.StoreSettings([&](KaVemoAppSettings& s) {
+            s.autoSave = start;
+            s.autoLoadProject = start;
+            s.writeLogFile = start;
+            s.alwaysOnTop = start;
+            s.logFileName = log;
+        });
+        Run([&](CKaVemoApp&, CPropSheetMain& sheet) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOptions(sheet, start));
+            auto* project = OpenPage<CPropPageProjekt>(sheet);
+            ASSERT_NE(project, nullptr);
+            Child<CGroupCheck>(*project, CPropPageProjekt::IdAutoSave)->click();
+            EXPECT_EQ(Child<QLineEdit>(*project, CPropPageProjekt::IdInterval)->isEnabled(), !start);
+            // The settings page comes last, so its box for automatic loading has the last word.
+            auto* settings = OpenPage<CPropPageEinstellungen>(sheet);
+            ASSERT_NE(settings, nullptr);
+            for (int id : {CPropPageEinstellungen::IdAutoLoad, CPropPageEinstellungen::IdWriteLog,
+                           CPropPageEinstellungen::IdAlwaysOnTop})
+                Child<QCheckBox>(*settings, id)->click();
+            EXPECT_EQ(Child<QLineEdit>(*settings, CPropPageEinstellungen::IdLogName)->isEnabled(), !start);
+            sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
+        });
+        const KaVemoAppSettings stored = rig.StoredSettings();
+        EXPECT_EQ(stored.autoSave, !start);
+        EXPECT_EQ(stored.autoLoadProject, !start);
+        EXPECT_EQ(stored.writeLogFile, !start);
+        EXPECT_EQ(stored.alwaysOnTop, !start);
+        Run([&](CKaVemoApp&, CPropSheetMain& sheet) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOptions(sheet, !start));
+            sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
+        });
+    }
 }
 
 TEST_F(SettingsPages, InfoPageShowsVersionsAndStatus)
@@ -663,6 +800,14 @@
     // The sound is played through the fixture's player, which logs its alias; one status message
     // gives exactly one sound.
     EXPECT_EQ(rig.Entries("sound SystemExclamation").size(), 1u);
+    // Status messages belong to one run of the program: the next start begins with an empty list.
+    Run([&](CKaVemoApp&, CPropSheetMain& sheet) {
+        auto* page = OpenPage<CPropPageInfo>(sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Child<QListWidget>(*page, CPropPageInfo::IdStatus)->count(), 0);
+        sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
+    });
+    EXPECT_EQ(rig.Entries("sound SystemExclamation").size(), 1u) << "no message, no sound";
 }
 
 } // namespace
